The page list reports which rows went and which came when it repairs or rereads a tree, and a view has to follow that report without losing its place. The tests compare the reported row numbers with literal lists, but nothing checks that applying a report to the rows shown before leads to the list's rows now. Please have the tests check this for repairs, including one report that both removes and adds rows, for completing a tree whose counts lie, and for a reread after a change nobody handed over.

A PageList::Resolved is a message to whoever displays the pages. Its removed member holds the rows that went, last first, and its added member holds the rows that came, numbered in the new list, first first. A view that applies both in that order should end up with as many rows as the list, and each page it already knew should sit where the list now has it. That is the property I want the tests to state.

The present assertions approach it from two separate sides. The repair test compares repaired.removed with 602, 601, 600, 599 and checks that repaired.added is empty. The table-driven test compares Rows(list) with c.rows and done.removed with c.removed. Each literal may be right, yet no assertion connects the report to the rows a view had before it. The reader has to do that arithmetic by hand.

The literals also limit which trees are convenient to test. When several unknown rows lie between two known ones, the exact numbers removed depend on how the list chooses among rows that nobody has looked up. A view has no interest in that choice, because those rows look the same to it. What matters is that known pages keep their place, so a new case should be able to say just that.

I therefore want one helper, ExpectFollowed, that takes the rows shown before, the report and the list. It erases the removed rows, inserts a 0 at each added row, and compares the result with Rows(list). A 0 means a row not looked up, which is what Known returns for such a row. The helper requires equal sizes and then compares only the entries that are not 0, since a view cannot be wrong about a page it never knew.

One loophole needs closing. A report that removed every row and added them all back would pass the size check and leave only zeros to compare. So, before erasing a row with a known page, the helper expects list.IndexOf of that page to be std::nullopt. A known row may go only when its page is no longer in the list, which matches the header's promise that rows asked for before keep naming their page.

The order of the two loops comes from the header. Removed rows are numbered in the old list and come last first, so erasing one does not shift the next. Added rows are numbered in the new list and come first first, so inserting each at its own number is correct once the removals are done. The helper asserts the bounds before each erase and insert, so a bad report fails the test and does not index past the end of the vector.

An alternative is to compute the expected removed and added lists in the test with a second alignment algorithm. I reject it, because that would copy the production logic and would fail whenever the choice among unknown rows changed harmlessly. Another is to replace the existing literals with the helper. That would loosen the checks, so the literals stay and the helper runs beside them.

In the existing repair test, row 50 is looked up first and names page 60. I take Rows(list) just before resolving row 150 and follow the report afterwards. The four removed rows all lie above row 50, so the view still has 60 at row 50 after the erasures, and the helper expects the list to agree. In the table-driven test the snapshot has to come after the lookup of row 2, so that page 12 counts as already known when the row of the case is resolved.

A report that both removes and adds rows deserves its own tree. I build counts for 600 rows from 596 pages with four zeros at row 100, and a real tree of the same 596 pages with 5000, 5001 and 5002 at row 400. Looking up row 300 gives page 306, which is 10 + 296. Resolving row 101 then meets a zero, and the tree has to be read whole.

In that tree page 306 really sits at row 296, so at least four rows below 300 must go. The last page, 605, moves from row 599 to row 598, so at least three rows must come after page 306. The totals agree: 600 minus 4 plus 3 is 599. I assert that both lists are non-empty and that those two pages are at 296 and 598, and leave the exact rows chosen to the list.

Complete reaches the same kind of repair without anyone asking for a bad row. On the lying tree I look up row 50, take the snapshot and complete the list. The tree should be rebuilt, some rows should go, and the result should be the 600 pages of Objects(0, 600). A second Complete should report no repair, and the rows shown by then should still follow. The long-tree edit test already expects read.Repaired() to be false, so following that report there checks that an empty report really means the known rows stayed put.

Reread is for a change whose order nobody knows, such as a failed write. I use two cases, because the list may or may not already know every row. With five pages, deleting row 1 and then inserting 5000 at row 2 turns 10, 11, 12, 13, 14 into 10, 12, 5000, 13, 14. Page 11 has to go and one row has to come, although the count stays at five. A check on the count alone would miss this.

The long case has 1000 pages with row 500 looked up. Deleting row 300 moves page 510 to row 499, and inserting 5000 at row 700 brings the total back to 1000. Which unknown row below 500 goes is the list's choice, and the helper accepts any choice that leaves 510 at 499. I also pin that the reread reads the tree exactly once more and leaves the list complete. I avoid deleting a known page next to unknown rows, because the header does not clearly say which row goes then.

All of this stays in the tests and uses only calls the header already declares. The production behaviour these cases rely on comes from its comments: the numbering of the two lists, and the promise that rows asked for before keep their page. The one thing I infer is that Reread aligns rows the same way a repair does. Since it returns the same Resolved, that is probably so, and the two reread cases are what would reveal a difference.

@@ -82,6 +82,27 @@
     for (int i = 0; i < list.Count(); ++i)
         rows.push_back(list.Known(i));
     return rows;
+}
+
+// A view keeps its rows by the reports alone. `shown` is what it had before `done`, 0 for a row
+// not looked up: with the rows that went taken out and the rows that came put in, it has as many
+// rows as the list, each page it knows where the list has it.
+void ExpectFollowed(std::vector<int> shown, const PageList::Resolved& done, const PageList& list) {
+    for (const unsigned row : done.removed) {
+        ASSERT_LT(row, shown.size());
+        if (shown[row] != 0)
+            EXPECT_EQ(list.IndexOf(shown[row]), std::nullopt) << "row " << row << " went, its page did not";
+        shown.erase(shown.begin() + row);
+    }
+    for (const unsigned row : done.added) {
+        ASSERT_LE(row, shown.size());
+        shown.insert(shown.begin() + row, 0);
+    }
+    const std::vector<int> rows = Rows(list);
+    ASSERT_EQ(shown.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (shown[i] != 0)
+            EXPECT_EQ(rows[i], shown[i]) << "row " << i;
 }
 
 TEST(PageListTest, AShortTreeIsReadWholeAndALongOneByItsCounts) {
@@ -152,7 +173,9 @@
     EXPECT_EQ(list.Known(603), 10 + 599);
     EXPECT_EQ(list.Resolve(tree, 50).page, 10 + 50);
 
+    const std::vector<int> shown = Rows(list);
     const PageList::Resolved repaired = list.Resolve(tree, 150);
+    ExpectFollowed(shown, repaired, list);
     EXPECT_TRUE(repaired.rebuilt);
     EXPECT_EQ(repaired.removed, (std::vector<unsigned>{602, 601, 600, 599}));
     EXPECT_TRUE(repaired.added.empty());
@@ -177,6 +200,44 @@
     EXPECT_EQ(tree.reads, 1);
 }
 
+TEST(PageListTest, CompletingALyingTreeTellsTheRowsThatMove) {
+    VectorTree tree = LyingTree();
+    PageList list(1);
+    list.Open(tree);
+    EXPECT_EQ(list.Resolve(tree, 50).page, 10 + 50);
+    std::vector<int> shown = Rows(list);
+    const PageList::Resolved done = list.Complete(tree);
+    EXPECT_TRUE(done.rebuilt);
+    EXPECT_FALSE(done.removed.empty());
+    EXPECT_EQ(Rows(list), Objects(0, 600));
+    ExpectFollowed(shown, done, list);
+    shown = Rows(list);
+    const PageList::Resolved again = list.Complete(tree);
+    EXPECT_FALSE(again.Repaired());
+    ExpectFollowed(shown, again, list);
+}
+
+// 600 rows by the counts, 599 pages in the tree: 4 rows at 100 that hold no page, and 3 pages
+// at 400 that the counts leave out.
+TEST(PageListTest, OneReportTakesRowsOutAndPutsRowsIn) {
+    std::vector<int> byCounts = Objects(0, 596);
+    byCounts.insert(byCounts.begin() + 100, 4, 0);
+    std::vector<int> held = Objects(0, 596);
+    held.insert(held.begin() + 400, {5000, 5001, 5002});
+    VectorTree tree(byCounts, held, false);
+    PageList list(1);
+    list.Open(tree);
+    EXPECT_EQ(list.Resolve(tree, 300).page, 10 + 296);
+    const std::vector<int> shown = Rows(list);
+    const PageList::Resolved done = list.Resolve(tree, 101);
+    EXPECT_FALSE(done.removed.empty());
+    EXPECT_FALSE(done.added.empty());
+    EXPECT_EQ(Rows(list), held);
+    EXPECT_EQ(list.IndexOf(10 + 296), 296);
+    EXPECT_EQ(list.IndexOf(10 + 595), 598);
+    ExpectFollowed(shown, done, list);
+}
+
 TEST(PageListTest, TreesTheCountsCannotSteerThrough) {
     struct Case {
         const char* name;
@@ -221,12 +282,50 @@
         list.Open(c.tree);
         if (c.row == 3)
             EXPECT_EQ(list.Resolve(c.tree, 2).page, 12);
+        const std::vector<int> shown = Rows(list);
         const PageList::Resolved done = list.Resolve(c.tree, c.row);
+        ExpectFollowed(shown, done, list);
         EXPECT_EQ(done.page, c.page);
         EXPECT_EQ(Rows(list), c.rows);
         EXPECT_EQ(done.removed, c.removed);
         EXPECT_EQ(done.added, c.added);
         EXPECT_TRUE(list.IsComplete());
+    }
+}
+
+// After a change whose order nobody knows the tree is read again, and the report tells the rows
+// that went and came.
+TEST(PageListTest, ARereadTellsTheRowsOfAChangeNobodyHandedOver) {
+    struct Case {
+        const char* name;
+        int pages;
+        int asked;  // the row looked up before the change
+        int gone;  // the row whose page the change deletes
+        int came;  // the row where it then inserts the new page 5000
+    };
+    const Case cases[] = {
+        {"read whole at open", 5, 3, 1, 2},
+        {"opened by its counts", 1000, 500, 300, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorTree tree = VectorTree::Honest(c.pages);
+        PageList list(1);
+        list.Open(tree);
+        EXPECT_EQ(list.Resolve(tree, c.asked).page, 10 + c.asked);
+        const std::vector<int> shown = Rows(list);
+        const int reads = tree.reads;
+        std::vector<int> objects = Objects(0, c.pages);
+        objects.erase(objects.begin() + c.gone);
+        objects.insert(objects.begin() + c.came, 5000);
+        tree.byCounts = tree.held = objects;
+        const PageList::Resolved done = list.Reread(tree);
+        EXPECT_EQ(tree.reads, reads + 1);
+        EXPECT_TRUE(list.IsComplete());
+        EXPECT_EQ(Rows(list), objects);
+        EXPECT_FALSE(done.removed.empty());
+        EXPECT_FALSE(done.added.empty());
+        ExpectFollowed(shown, done, list);
     }
 }
 
@@ -291,7 +390,9 @@
     EXPECT_LT((*before)[600], 0);
     EXPECT_EQ(list.Settled((*before)[600]), 10 + 600);
     EXPECT_EQ(list.Settled((*before)[599]), (*before)[599]);
+    const std::vector<int> shown = Rows(list);
     const PageList::Resolved read = list.Complete(tree);
+    ExpectFollowed(shown, read, list);
     EXPECT_FALSE(read.Repaired()) << "rows moved by their marks are where the tree has them";
     EXPECT_EQ(*list.Pages(), objects);
     tree.byCounts = tree.held = Objects(0, 1000);  // undone
